Partial results are probably the most frequently run part of voice input, so that is where someone would look for speed. The voice order tests barely hold that path in place: a few short partial phrases are fed in, and nothing is checked until the final result. Before anyone tunes it, the tests should pin what partial results may do. They show their own text and send nothing, even when they hold the trigger phrase or repeat. Whatever they chose is gone once the final result is judged. Interpreter behaviour stays as it is.

The path I care about is `OnPartialPhrase`. A recogniser probably delivers several partial results for each final one, since the text grows while the player is still speaking. Any work to make voice input cheaper would therefore start there, for example by skipping a partial that equals the last one or by matching only the new words. This file contains tests, so the useful step here is to fix the results that such work must keep. Nothing in these lines makes the interpreter itself faster.

At present the table loop feeds `c.partials` in a bare `for` statement and then calls `OnFinalPhrase`. The expectations on `rig.sent` and `phraseText->text` come after that. What the panel shows between two partials is never looked at. A partial that failed to show its text would go unnoticed, because the final result overwrites the phrase before anything reads it.

The partial phrases in the table are also mild. One case feeds "foxtrot" and "foxtrot seven halt", and the other feeds "alpha one one mode". Neither holds "over", so a partial that wrongly raised the trigger has no chance to show itself. No text is delivered twice in a row either, although repetition is exactly what an optimisation would exploit.

The interpreter's own description settles what is right. Partial results match keywords only, and the final result starts again from what the panel had chosen before the recording's first partial. The trigger belongs to final phrases. I expect only what follows from those rules, from the panel's documented steps and from results that the present cases already establish.

I put the checks on partials into a rig method, `Hear`, which plays one recording. It takes a copy of `sent`, feeds each partial, and expects the phrase text to equal that partial and `sent` to equal the copy. Then it hands over the final phrase. Comparing with a copy, and not with an empty list, lets the same rig play a second recording after an order has gone out. The table loop calls `Hear`, so its existing partial cases gain these checks too.

The first new row is about a changed word. The partial is "alpha one one mode hold fire" and the final is "alpha one one mode fire at will over". The mode words are numbered from 0 in the order given, so the order sent must read "Alpha > Combat > Mode mode 1". If the partial's choice survived, the value would be 0. The present table has no row in which a partial and its final disagree about a word of the same slot.

The second row keeps that partial but ends with "alpha one one mode over". The final phrase does not hold the mode word, so nothing is sent and the panel shows "alpha one one mode over [mode?]". This guards against an optimisation that carries heard words over from the partials. Such a shortcut would send an order the player's final phrase never completed, which is the worst way for this feature to fail.

Three more rows cover neighbouring risks. A partial "halt" belongs to another order of Alpha, and the final must still give "Alpha > Move > To square 105-112 speed 0". A partial ending in "over" followed by a final without it must send nothing. A callsign heard only in a partial must not count, so the final "position over" is refused with "[callsign?]".

Repetition gets its own test. The partial "alpha one one position over" comes three times, and after each one the choice must read "Alpha > Reports > Position" while nothing has been sent. I choose Position because it has no slots. With a slot word I would have to assume how a slot row treats hearing the same word again, and that still has to be checked elsewhere. Afterwards the final result must send exactly one order.

Another test plays two recordings on one rig, starting with Alpha tapped. The first has the partials "position" and "position over" and the final "say again", so the panel must return to Alpha at step 1 with nothing sent. The second has partials naming Foxtrot and the final "alpha one one position over", which must send Alpha's Position. This catches a starting point left over from an earlier recording, as well as one captured too late.

The last test imitates ordinary speech. `Growing` cuts a phrase at its spaces and returns every prefix twice, ending with the whole phrase. For "alpha one one halt over" that makes ten partials, from "alpha" up to the full text with its trigger. The outcome, meaning the orders sent, the phrase shown and the choice left on the panel, must equal the outcome of the final phrase on a fresh rig without partials.

I compare the two runs there and do not repeat expected strings. The property of interest is that partials make no difference, and a comparison says precisely that. The phrases cover a grid order with a speed, a bare "halt", a mode word, a refused half square and a phrase without the trigger. A comparison alone could pass if both sides were wrong in the same way, so the table rows with fixed strings remain the anchor.

Sharing one rig between all table cases would make the tests themselves quicker, but I decide against it. The slots are shared objects in the menus, and whether a reset clears a value such as the speed still has to be checked. A leak from one row to the next would make failures hard to read. The outcome helper therefore builds its own `OrderRig` per run, and that rig is gone before the next one is created.

I leave some things unasserted on purpose. The colour of a partial phrase is documented, but I would be guessing at how the text component exposes it. The choice in the middle of a growing phrase is also left alone, since "move" may pick an order by its keyword word before "to square" is heard. Only the result after the final phrase is promised there. The opening comment gains a sentence on partial results, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // was heard in full and lies on the map; a refused phrase is shown with what it lacks and the
 // panel goes back to where the player can go on; a final result replaces what the partial
 // results chose; order names heard with ignored words ("grid square", "report position") and a
-// keyword word alone ("halt").
+// keyword word alone ("halt"). Partial results, probably the part of voice input that runs most,
+// show their text and send nothing, also when they repeat or hold the trigger phrase.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,19 @@
         op->lines->voiceCallsign = Named(spoken);
     }
 
+    // One recording: its partial results in turn, each shown and none sending anything, then its
+    // final result.
+    void Hear(const Texts& partials, const std::string& final) {
+        const Texts before = sent;
+        for (const std::string& p : partials) {
+            SCOPED_TRACE("partial: " + p);
+            voice->OnPartialPhrase(p);
+            EXPECT_EQ(panel->phraseText->text, p);
+            EXPECT_EQ(sent, before);
+        }
+        voice->OnFinalPhrase(final);
+    }
+
     // "Operator > entry > order", then each filled slot's value.
     std::string Order() const {
         std::string s = panel->selectedOperator ? panel->selectedOperator->GetCallsign() : "-";
@@ -96,6 +110,15 @@
         return s;
     }
 };
+
+// The partial results of a phrase while it is spoken: one word more at a time, each given twice.
+Texts Growing(const std::string& phrase) {
+    Texts partials;
+    for (std::size_t end = phrase.find(' ');; end = phrase.find(' ', end + 1)) {
+        partials.insert(partials.end(), 2, phrase.substr(0, end));
+        if (end == std::string::npos) return partials;
+    }
+}
 
 TEST(VoiceOrders, OnlyOrdersHeardInFullAreSentAndTheRestShowWhatTheyLack) {
     struct Case {
@@ -134,13 +157,24 @@
         {"a partial names another unit, the final does not", {"foxtrot", "foxtrot seven halt"},
          "alpha one one halt over", "Alpha > Move > Hold or move hold 1", "alpha one one halt over"},
         {"a passing order word in a partial", {"alpha one one mode"}, "say again over", "", "say again over [callsign?]"},
+        {"a partial hears another word of the slot", {"alpha one one mode hold fire"},
+         "alpha one one mode fire at will over", "Alpha > Combat > Mode mode 1",
+         "alpha one one mode fire at will over"},
+        {"a slot word heard only in a partial", {"alpha one one mode hold fire"}, "alpha one one mode over", "",
+         "alpha one one mode over [mode?]"},
+        {"a partial picks another order of the unit", {"alpha one one halt"},
+         "alpha one one move to square one zero five one one two over", "Alpha > Move > To square 105-112 speed 0",
+         "alpha one one move to square one zero five one one two over"},
+        {"a trigger heard only in a partial", {"alpha one one position over"}, "alpha one one position", "",
+         "alpha one one position"},
+        {"a callsign heard only in a partial", {"alpha one one position"}, "position over", "",
+         "position over [callsign?]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OrderRig rig;
         rig.panel->OpenComposer();
-        for (const std::string& p : c.partials) rig.voice->OnPartialPhrase(p);
-        rig.voice->OnFinalPhrase(c.final);
+        rig.Hear(c.partials, c.final);
         EXPECT_EQ(rig.sent, *c.sent ? Texts{c.sent} : Texts{});
         EXPECT_EQ(rig.panel->phraseText->text, c.shown);
         if (!*c.sent && std::string(c.shown).find('[') != std::string::npos) {
@@ -184,5 +218,58 @@
     EXPECT_EQ(rig.sent.size(), 1u) << "a chosen answer goes out at the trigger";
 }
 
+TEST(VoiceOrders, ARepeatedPartialKeepsItsChoiceAndOnlyTheFinalSends) {
+    OrderRig rig;
+    rig.panel->OpenComposer();
+    const std::string phrase = "alpha one one position over";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        rig.voice->OnPartialPhrase(phrase);
+        EXPECT_EQ(rig.Order(), "Alpha > Reports > Position");
+        EXPECT_EQ(rig.panel->phraseText->text, phrase);
+        EXPECT_TRUE(rig.sent.empty());
+    }
+    rig.voice->OnFinalPhrase(phrase);
+    EXPECT_EQ(rig.sent, Texts{"Alpha > Reports > Position"});
+}
+
+TEST(VoiceOrders, EachRecordingStartsFromWhatWasChosenBeforeItsFirstPartial) {
+    OrderRig rig;
+    rig.panel->OpenComposer();
+    rig.panel->SelectByNumber(1);  // Alpha, tapped before speaking
+    rig.Hear({"position", "position over"}, "say again");
+    EXPECT_TRUE(rig.sent.empty());
+    EXPECT_EQ(rig.Order(), "Alpha");
+    EXPECT_EQ(rig.panel->step, 1);
+
+    rig.Hear({"foxtrot seven", "foxtrot seven hold or move"}, "alpha one one position over");
+    EXPECT_EQ(rig.sent, Texts{"Alpha > Reports > Position"});
+}
+
+TEST(VoiceOrders, APhraseHeardWordByWordEndsAsItsFinalResultAlone) {
+    // The orders sent, then the phrase shown and the choice left on the panel.
+    auto outcome = [](const Texts& partials, const std::string& final) {
+        OrderRig rig;
+        rig.panel->OpenComposer();
+        rig.Hear(partials, final);
+        Texts all = rig.sent;
+        all.push_back("shown: " + rig.panel->phraseText->text);
+        all.push_back("chosen: " + rig.Order());
+        return all;
+    };
+    const Texts phrases = {
+        "alpha one one move to square one zero five one one two fast over",
+        "alpha one one halt over",
+        "alpha one one mode fire at will over",
+        "alpha one one move to square one nine three seven over",  // refused: half a square
+        "alpha one one position",                                  // no trigger
+    };
+    for (const std::string& phrase : phrases) {
+        SCOPED_TRACE(phrase);
+        const Texts alone = outcome({}, phrase);
+        EXPECT_EQ(outcome(Growing(phrase), phrase), alone);
+    }
+}
+
 }  // namespace
 }  // namespace game
